The notice about documents left without searchable text is tested only with three documents. Once more documents fail, the message is meant to name the first three and count the rest, except that a single further document is named too. Cover this in English, German and French, and also render a picture of the box with the longer message, so that a lost name or count is caught.

The test builds `aNotices` with three notices, compares the beginning of `strText` with `c.pszStart`, and renders the box once per language. `OCR_NOTICES_NAMED` is also 3, so this input never goes past the number of documents that one message names. The declaration of `OcrNoticesText` promises more: beyond that number it tells how many documents remain, and when only one remains it names that document instead. As it stands, this test would pass if the fourth document were silently dropped or if the count were missing.

I keep the three existing notices and derive longer lists from them, rather than lengthening `aNotices` itself. A longer `aNotices` would change the existing picture and would mix two questions in one message. A small lambda, `fnWithMore`, copies the list and appends the requested number of documents, named "Scan 1.PDF", "Scan 2.PDF" and so on. An assertion that `aNotices.size()` equals `OCR_NOTICES_NAMED` ties the test to the limit. If the limit ever changes, the test stops with a clear reason instead of failing on names further down.

The checks run inside the language loop because each language has its own texts, so a count could be lost in one translation alone. I do not compare the counting sentence word for word, since its wording belongs to the string tables and is not what matters here. Instead I compare the messages for two and for three further documents. Both name the same first three documents, so the only thing that should distinguish them is the count. If the number is left out of a translation, the two messages become equal and `EXPECT_NE` fails.

Two inputs show the boundary. With `fnWithMore(1)` there are four notices, and every name, including "Scan 1.PDF", must occur in the message. With `fnWithMore(2)` there are five: "OV Capture 001.PDF", "OV Capture 002.PDF" and "Invoice.PDF" must occur, while "Scan 1.PDF" and "Scan 2.PDF" must not, because those two are only counted. At present neither input reaches `OcrNoticesText` from this test. All the added documents fail with `EOcrOutcome::DiskFull`, an outcome the user is told of, so none of them can be missing merely because it has nothing to report.

The message with the count also gets its own picture, since an additional paragraph makes the box taller and a translation may wrap differently. It uses a second `QMessageBox` and a name beginning with "text-recognition-notice-counted-", so the existing picture keeps its content and its file name. The expectations rest on the documented behaviour of `OcrNoticesText`, so the program itself needs no change. The existing check on the beginning of the message stays as it is.

@@ -96,6 +96,17 @@
         {"1-1", "/home/user/Documents", "OV Capture 001.PDF", EOcrOutcome::DiskFull, "eng"},
         {"1-2", "/home/user/Documents", "OV Capture 002.PDF", EOcrOutcome::NoLanguageData, "ita"},
         {"1-3", "/media/user/Archive", "Invoice.PDF", EOcrOutcome::Unreadable, "eng"},
+    };
+    ASSERT_EQ(aNotices.size(), OCR_NOTICES_NAMED) << "as many as one message names";
+    // Those, and nMore documents after them: "Scan 1.PDF", "Scan 2.PDF" ...
+    const auto fnWithMore = [&aNotices](size_t nMore) {
+        std::vector<OcrNotice> aAll = aNotices;
+        for (size_t i = 1; i <= nMore; ++i) {
+            const std::string strNumber = std::to_string(i);
+            aAll.push_back({"2-" + strNumber, "/home/user/Documents", "Scan " + strNumber + ".PDF",
+                            EOcrOutcome::DiskFull, "eng"});
+        }
+        return aAll;
     };
     struct Case { const char* pszLanguage; const char* pszStart; };
     const Case aCases[] = {
@@ -111,6 +122,20 @@
         QMessageBox box(QMessageBox::Information, BrokerViewString(IDS_BROKER_TITLE), QString::fromStdString(strText),
                         QMessageBox::Ok);
         OrvUiTestPng(&box, std::string("text-recognition-notice-") + c.pszLanguage);
+
+        // A single document beyond those is named as well; two or more are counted instead.
+        const std::string strOneMore = OcrNoticesText(fnWithMore(1));
+        for (const OcrNotice& notice : fnWithMore(1))
+            EXPECT_NE(strOneMore.find(notice.strName), std::string::npos) << notice.strName << " in: " << strOneMore;
+        const std::string strTwoMore = OcrNoticesText(fnWithMore(2));
+        for (const OcrNotice& notice : aNotices)
+            EXPECT_NE(strTwoMore.find(notice.strName), std::string::npos) << notice.strName << " in: " << strTwoMore;
+        for (const char* pszName : {"Scan 1.PDF", "Scan 2.PDF"})
+            EXPECT_EQ(strTwoMore.find(pszName), std::string::npos) << pszName << " in: " << strTwoMore;
+        EXPECT_NE(strTwoMore, OcrNoticesText(fnWithMore(3))) << "the message tells how many more there are";
+        QMessageBox boxCounted(QMessageBox::Information, BrokerViewString(IDS_BROKER_TITLE),
+                               QString::fromStdString(strTwoMore), QMessageBox::Ok);
+        OrvUiTestPng(&boxCounted, std::string("text-recognition-notice-counted-") + c.pszLanguage);
     }
 }
 
